When a resume still has to wait for capacity, its result says that the run is waiting but not when the wait should end. Callers must work that out from the raw usage windows, and the most limiting window is the wrong answer if another short window resets later. An approval refused for a tight fit has the same gap in its saved gate. Both should name the expected reset time and the window it belongs to, or null where unknown, and the waiting result should also say how many milliseconds to wait before retrying.

When `capacityStillShort` holds, the resume returns an object with `status`, `runId`, `state`, `usage` and `reserve`. Everything needed to judge the wait is in there, but only as raw material. A caller that wants to show a time or set a timer has to go through the reserve's limiting window, the usage windows and perhaps the saved pause, and decide on its own which of them matters.

That decision is easy to get wrong. Suppose the reserve is 5 percent, the 5-hour window has 2 percent left and resets at 14:00, and the weekly window has 4 percent left and resets three days later. The limiting window is the 5-hour one because it has the least left. A caller that retries just after 14:00 finds the weekly window still under the reserve and is told to wait again. The useful answer is the later reset, because each short window is enough on its own to hold the run.

So `resetEndingWait` starts from the limiting window's reset and moves to a later one whenever a window at or below the reserve names it. In the example above it gives the weekly reset, where the present result leaves the reader with a limiting window that points at 14:00. If the weekly window had 40 percent left instead, it would be skipped and the answer would be 14:00. The comparison uses `<=`, which matches the documented rule that a run pauses at or below the protected reserve.

I start from `reserve.limitingWindow` rather than from the window list alone for two reasons. The reserve can be limited by a spend control, which is presented as a window but is not in the usage record's list. The provider can also report itself unavailable while every window is above the reserve, and then the limiting window is still the best hint available.

A reset only helps if it is still ahead. `RESET_SLACK_MS` is 3000 and is the pause that every wait for a reset keeps after the reset time, so I treat a reset as ahead until those three seconds are over too. A reset two seconds ago still counts and gives a retry in 1000 milliseconds. A reset ten seconds ago says nothing about when capacity returns, so it is dropped instead of producing a zero or negative wait.

A fresh reading may name no usable reset at all, for example after a failed usage read. In that case `pauseResetMs` supplies the time recorded with the pause, under the same test for being ahead. It comes without a window label, so `resetWindow` is null there while `resetAt` is set. If that time has passed as well, all the new members are null, which tells the caller plainly that no time is known.

The waiting result gains `resetAt`, `resetWindow` and `retryAfterMs`. With the clock at 13:00:00 and a single short window that resets at 14:00:00, the present lines return the five members and no time of their own. The new lines return the same five, plus `resetAt` for 14:00, the window's label and a `retryAfterMs` of 3603000. The clock is read once in `waitingCapacity` and passed down, so the check for being ahead and the subtraction agree and a number in `retryAfterMs` is always positive.

The refused approval has a similar gap. The gate it saves holds `blocked`, `reason`, `advisory` and `checkedAt`, so someone who opens the record later learns that capacity was tight but not when it is worth trying again. I add `resetAt` and `resetWindow` there, taken from the limiting window that `capacityReserveStatus` reports for the same usage reading. No second usage read is needed.

I keep the gate to the limiting window and do not look for the latest reset. A tight fit compares the forecast with the remaining allowance, so a window can be too small for the job while it is well above the reserve. The rule about windows at or below the reserve therefore does not describe this refusal. I also leave `retryAfterMs` out of the gate: the gate is written to disk, and a relative wait is out of date as soon as someone reads the file later.

Another way would be to put the time into the text of the refusal. I decide against it because that text is something tests and people may match, and a program would have to parse the time back out. Separate members serve both a display and a timer, and the error's text and code stay as they are. The additions come after the existing members, so code that reads those by name gets what it gets today. The approve and resume commands call the two entry functions with the same arguments as before, since neither signature changes.

Tests should fix the clock and pin a few cases. Two short windows with different resets must give the later one with its label, whichever of the two has less left, and a window above the reserve must not move the answer. A reading without resets must fall back to the pause's time with a null window, and a reset older than the slack must give nulls. The existing five members should be checked alongside the new ones.

For the approval, a test should load the saved state after a tight refusal and look for the limiting window's reset time and label in the gate. It still has to be checked that `limitingWindow` is set when the reserve itself is comfortable, which is probably so because it names the window that limits regardless of state. If it were unset, both gate members would be null and the refusal itself would not change.

@@ -5,7 +5,8 @@
  * loopConfigFor and open one UsageSession, which serves their capacity checks and then goes into
  * runFernwhisk through LoopOptions. Approval refuses a tight capacity fit unless forced. Resume
  * first turns a "running" state into an interrupted-run pause, then waits while a capacity pause
- * still lacks capacity, restarts an unfinished scout, or continues from the saved plan.
+ * still lacks capacity, restarts an unfinished scout, or continues from the saved plan. The gate
+ * of a refusal and the result of a wait both name the reset expected to bring capacity back.
  */
 #include "engine/approval.hpp"
 
@@ -21,6 +22,9 @@
 #include "records/run_id.hpp"
 #include "records/run_state.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace tovo::engine {
 
 using records::PauseReason;
@@ -36,6 +40,52 @@
                                 std::int64_t timeoutMs, forecast::UsageSession& session) {
   // The session pointer lets this read and the run's later reads share one session.
   return forecast::readUsageThrough(options.usageReader, config, timeoutMs, &session);
+}
+
+// A reset expected to bring capacity back, with the label of its window where that is known.
+struct ExpectedReset {
+  std::int64_t atMs = 0;
+  std::optional<std::string> window;
+};
+
+// A reset counts until the slack kept after it is over; an older one says nothing about when
+// capacity returns.
+bool isAhead(const std::optional<std::int64_t>& resetMs, std::int64_t now) {
+  return resetMs && *resetMs + forecast::RESET_SLACK_MS > now;
+}
+
+std::optional<ExpectedReset> resetAhead(const std::optional<forecast::UsageWindow>& window,
+                                        std::int64_t now) {
+  const std::optional<std::int64_t> at = forecast::windowResetMs(window);
+  if (!isAhead(at, now)) return std::nullopt;
+  return ExpectedReset{*at, window->label};
+}
+
+// The reset that ends a paused run's wait: the latest one among the limiting window and the
+// windows at or below the reserve, since each of those alone keeps the run waiting. When the
+// fresh reading names none, the one recorded with the pause.
+std::optional<ExpectedReset> resetEndingWait(const forecast::UsageRecord& usage,
+                                             const forecast::CapacityReserve& reserve,
+                                             const std::optional<records::PauseRecord>& pause,
+                                             std::int64_t now) {
+  std::optional<ExpectedReset> last = resetAhead(reserve.limitingWindow, now);
+  const double reservePercent = reserve.reservePercent.value_or(0);
+  for (const forecast::UsageWindow& window : usage.windowList()) {
+    const bool isShort = window.remainingPercent && *window.remainingPercent <= reservePercent;
+    if (!isShort) continue;
+    const std::optional<ExpectedReset> reset = resetAhead(window, now);
+    if (reset && (!last || reset->atMs > last->atMs)) last = reset;
+  }
+  if (last || !pause) return last;
+  const std::optional<std::int64_t> saved = forecast::pauseResetMs(*pause);
+  if (isAhead(saved, now)) last = ExpectedReset{*saved, std::nullopt};
+  return last;
+}
+
+// Adds the reset's ISO time and window label to `out`, null where unknown.
+void putReset(Json& out, const std::optional<ExpectedReset>& reset) {
+  out["resetAt"] = reset ? Json(isoFromMs(reset->atMs)) : Json();
+  out["resetWindow"] = reset ? orNull(reset->window) : Json();
 }
 
 // The caller's configuration for the saved run: its provider (a different one is loaded afresh),
@@ -94,6 +144,21 @@
           {"state", state.toJson()},
           {"alreadyComplete", true},
           {"usage", state.usageAfter.value_or(Json())}};
+}
+
+// The result of a resume that must still wait, with the time until capacity is worth reading again.
+Json waitingCapacity(const std::string& runId, const RunState& state, const forecast::UsageRecord& usage,
+                     const forecast::CapacityReserve& reserve) {
+  const std::int64_t now = nowMs();
+  const std::optional<ExpectedReset> reset = resetEndingWait(usage, reserve, state.pause, now);
+  Json out = {{"status", "waiting_capacity"},
+              {"runId", runId},
+              {"state", state.toJson()},
+              {"usage", forecast::toJson(usage)},
+              {"reserve", forecast::toJson(reserve)}};
+  putReset(out, reset);
+  out["retryAfterMs"] = reset ? Json(reset->atMs + forecast::RESET_SLACK_MS - now) : Json();
+  return out;
 }
 
 // "is <status>", or what is wrong with a record that has none.
@@ -178,6 +243,10 @@
     if (fit.state == forecast::FitState::Tight && !forced) {
       state.capacityGate =
           Json{{"blocked", true}, {"reason", "tight_capacity"}, {"advisory", true}, {"checkedAt", nowIso()}};
+      // No relative wait here: it would be out of date by the time the saved gate is read.
+      const forecast::CapacityReserve reserve =
+          forecast::capacityReserveStatus(usage, config.handoffReservePercent, config.handoffWarningPercent);
+      putReset(*state.capacityGate, resetAhead(reserve.limitingWindow, nowMs()));
       records::saveRunState(folder, state);
       throw Error(
           "Capacity fit is " + (fit.score ? formatNumber(*fit.score) + "/100" : "tight") +
@@ -224,11 +293,7 @@
     // and the fresh reserve whether to wait.
     const std::string reason = state.pause ? state.pause->reasonText().value_or("") : "";
     if (forecast::capacityStillShort(reason, reserve))
-      return Json{{"status", "waiting_capacity"},
-                  {"runId", runId},
-                  {"state", state.toJson()},
-                  {"usage", forecast::toJson(usage)},
-                  {"reserve", forecast::toJson(reserve)}};
+      return waitingCapacity(runId, state, usage, reserve);
 
     const std::string task = state.task.value_or("");
     LoopOptions loop = loopOptions(options, folder, session);
